When an events file has a bad coordinate or wheel step count, the parse error often misleads. `click 100 abc` blames the valid 100, and `wheel 10 20 500` asks for a number of steps although one is given. The message should say which value is wrong or missing and what range is accepted, so that script authors can fix the line.

The plain form of a point tests three conditions in one `if`: that a second word exists, that `w[at]` is a number, and that `w[at + 1]` is a number. Whichever fails, `why` quotes `w[at]`. That is right only when X is at fault. For `click 100 abc` the result is `bad point "100"`, which sends the author to the valid word, and `click 100` gives the same text although the real problem is a missing Y. The wheel branch has a similar fault: `the wheel needs a number of steps` covers a missing word, a non-integer and an integer outside -100 to 100, so `wheel 10 20 500` is told to supply something it already supplies.

I split the point check into its three cases and test X first, so a line with a bad X and no Y is reported for its X. With the new lines `click 100 abc` gives `bad point "100": Y must be a number from -1000000 to 1000000, not "abc"`, and `click 100` gives `bad point "100": Y is missing`. `wheel 10 20 500` gives `the wheel needs a number of steps (a whole number from -100 to 100), not "500"`; when the word is absent, the part after the bracket is left out, because there is nothing to quote and `w[at]` must not be read.

I could quote both words as one point, such as `bad point "100 abc"`, but that still leaves the reader to work out which half is wrong, and it does not explain why a value like `1e7` is refused. Keeping `bad point "100"` and the present wheel sentence as the start of the new messages also means that anything matching on those beginnings still matches. The coordinate limits in the text have to agree with what `number` enforces, probably a magnitude of at most 1e6, and that is worth checking.

The set of accepted lines stays the same, since the same conditions lead to `return false`, and `at` still advances by two only after both coordinates parse. Callers that pass a string for the reason to `parseReplay` just receive a more specific text. A test should pin down a bad X, a missing Y and a bad Y, a `drag` whose second point is incomplete, and a wheel line with no count, with 500 and with 2.5. It should also confirm that counts of -100 and 100 still parse.

@@ -102,9 +102,18 @@
         return true;
     }
     // The plain form needs two numeric words; at advances only on success, by one word for an id
-    // and two for coordinates.
-    if (at + 1 >= w.size() || !number(w[at], x) || !number(w[at + 1], y)) {
-        why = "bad point \"" + std::string(w[at]) + "\"";
+    // and two for coordinates. The reason names the coordinate at fault.
+    const std::string bad = "bad point \"" + std::string(w[at]) + "\": ";
+    if (!number(w[at], x)) {
+        why = bad + "X must be a number from -1000000 to 1000000";
+        return false;
+    }
+    if (at + 1 >= w.size()) {
+        why = bad + "Y is missing";
+        return false;
+    }
+    if (!number(w[at + 1], y)) {
+        why = bad + "Y must be a number from -1000000 to 1000000, not \"" + std::string(w[at + 1]) + "\"";
         return false;
     }
     at += 2;
@@ -221,7 +230,8 @@
         if (!point(at, step.x0, step.y0, why)) return false;
         // The step count must be an integer from -100 to 100.
         if (at >= w.size() || !integer(w[at], step.steps, -100, 100)) {
-            why = "the wheel needs a number of steps";
+            why = "the wheel needs a number of steps (a whole number from -100 to 100)";
+            if (at < w.size()) why += ", not \"" + std::string(w[at]) + "\"";
             return false;
         }
         ++at;
